The table printer prints the same rows either as an aligned table or as JSON, but the tests check the JSON form with a single expected output. Nothing there pins JSON for a row still open at print time, for a seventeenth cell, for text such as "-" or "null", or for a backslash. The table form also lacks cases for numbers under a left-aligned header and for missing values in a column wider than one character. Please cover these cases, so that a change to either form cannot silently break them. Keep every existing check.

The printer has two output forms over one set of stored rows. tp_print writes an aligned table by default, and it writes a JSON array once tp_json has supplied the keys. The tests should therefore be able to take a set of rows and ask for either form. Today the shared helper print_rows can only ask for the table.

The cause is in the signature of print_rows. It takes rows of const char * and passes each cell to tp_cell, so every cell it builds is text. It has no way to call tp_int or tp_none, and it never calls tp_json. It also closes each row with tp_newrow, so it cannot describe a table that is printed while a row is still open.

As a result, a case with a number or a missing value has to be written out call by call. The end of the JSON test shows this: it makes a second Capture and a second TP only to check that tp_none prints a dash under the header h. That is ten lines for one row of one column, and it is a check of the table form inside a test of the JSON form.

The kind of a cell matters most in JSON. The header tp.h says that text is a string, a number is a number, and a cell without a value is null. In the table, the text "-" and a missing value look the same. In JSON they must differ, because a reader of the output would otherwise take a real "-" for an absent value. The present expected output has a null and a quoted "12", but no text that reads "-" or "null".

I widen the helper instead of writing more tests call by call. A small Cell type has three implicit constructors: from const char *, from int, and from TPKIND for TP_NONE. The existing brace lists of strings keep working as they are, and a new row can read {"a", 5} or {TP_NONE, TP_NONE}. I reuse TPKIND because it already names exactly these three kinds.

The literal 0 deserves a look, because it converts both to int and to a null const char *. The int constructor is an exact match, so overload resolution picks it, and a 0 in a row is the number zero. TP_NONE matches the TPKIND constructor exactly, which is better than its promotion to int. So both spellings mean what they appear to mean, and one JSON case uses 0 next to TP_NONE.

print_rows gets two optional parameters. keys is passed to tp_json when it is not null, and last_open leaves out the tp_newrow after the last row. With the defaults, the helper makes the same tp_ calls for text rows as it does now, so the loop in Layouts keeps calling print_rows(c.rows) and its expected strings stay unchanged.

As an example, take the rows {"h1", "h2"}, {"only"} and {"x", "y"}. With the present helper the only result to be had is the table, with h1 and h2 over a dashed rule. With the keys a, b and c, the new helper returns [{"a":"only"},{"a":"x","b":"y"}] and a newline. The short row has only the member a, and the full row after it has both a and b again. This shows that a short row does not disturb the next one.

The second example is a last row that stays open. For the rows {"name", "#count"}, {"a", "5"} and {"b", "6"}, the present helper closes all three, so the line for b is printed. With last_open set and 5 and 6 given as numbers, the table ends after the line for a, and the JSON is [{"name":"a","count":5}] and a newline. This follows from the contract of tp_print, which prints row 0 up to the row before the current one.

In that open row I keep the cells no wider than the column above them. An unfinished cell probably still counts towards the column width, since width is documented as the longest cell of each column. I do not want to fix a detail in a test that is about something else, so b and 6 fit under name and count and have no influence on the padding.

For the table form I add three cases to Layouts. The first puts the numbers 7 and 1234 under both id and #id, so the padding shows that the header decides the alignment and not the kind of the cell. The second prints a missing value under name and #count, where the dash goes to the left in one column and to the right in the other. The third is the dash check from the end of the JSON test, with the same calls and the same expected text, so no check is lost by moving it.

The column limit needs a JSON case of its own, because there a column is also a member name. The printer holds up to 16 columns, so there is no seventeenth key. I print a full header and then a row of sixteen x cells followed by X. The expected object has x for the keys a to o and X for p. All of these cells are text, so the case tests only which member the extra cell ends up in.

For escaping, the present expected output covers a double quote. A backslash is the other printable character that JSON text must escape, so I add a\b"c as one value and expect a doubled backslash and an escaped quote. I leave control characters alone, because JSON allows more than one spelling for some of them and the header does not say which one the printer uses.

The JSON cases get their own table instead of a further column in Layouts. The two forms have different points of interest: widths and the rule mean nothing in JSON, and escaping means nothing in the table. Separate tables keep each expected string next to the description that explains it. The opening comment of the tests names the column limit but not the JSON form, so I bring it up to date as well.

@@ -1,5 +1,5 @@
 // The table printer: alignment, the rule under the header, empty columns,
-// unfinished rows and the column limit.
+// unfinished rows, the column and row limits, and the JSON form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,16 +15,38 @@
     void SetUp() override { kvn_test_reset(); }
 };
 
-// Builds a table from rows of cells (each row closed with tp_newrow) and
-// returns what tp_print writes.
-std::string print_rows(const std::vector<std::vector<const char *>> &rows)
-{
-    Capture c;
-    TP *tp = tp_new(c.f);
-    for (const auto &row : rows) {
-        for (const char *cell : row)
-            tp_cell(tp, cell);
-        tp_newrow(tp);
+// A cell of a test row: a text, a number or TP_NONE.
+struct Cell {
+    TPKIND kind;
+    const char *text = nullptr;
+    int number = 0;
+    Cell(const char *t) : kind(TP_TEXT), text(t) {}
+    Cell(int n) : kind(TP_NUMBER), number(n) {}
+    Cell(TPKIND k) : kind(k) {}
+};
+
+using Rows = std::vector<std::vector<Cell>>;
+
+// Builds a table from rows of cells and returns what tp_print writes: JSON
+// when keys are given. Each row is closed with tp_newrow, but with
+// last_open the last one is not.
+std::string print_rows(const Rows &rows, const char *const *keys = nullptr, bool last_open = false)
+{
+    Capture c;
+    TP *tp = tp_new(c.f);
+    if (keys)
+        tp_json(tp, keys);
+    for (size_t r = 0; r < rows.size(); r++) {
+        for (const Cell &cell : rows[r]) {
+            if (cell.kind == TP_NUMBER)
+                tp_int(tp, cell.number);
+            else if (cell.kind == TP_NONE)
+                tp_none(tp);
+            else
+                tp_cell(tp, cell.text);
+        }
+        if (!last_open || r + 1 < rows.size())
+            tp_newrow(tp);
     }
     tp_print(tp);
     tp_free(tp);
@@ -42,7 +64,7 @@
 {
     struct Case {
         const char *what;
-        std::vector<std::vector<const char *>> rows;
+        Rows rows;
         const char *want;
     } cases[] = {
         {"left and right aligned columns with the rule",
@@ -67,6 +89,18 @@
          "  ---- -- \n"
          "  only \n"},
         {"header alone, closed", {{"h"}}, "  h \n  - \n"},
+        {"the header aligns a number, not its kind",
+         {{"id", "#id"}, {7, 7}, {1234, 1234}},
+         "  id     id \n"
+         "  ---- ---- \n"
+         "  7       7 \n"
+         "  1234 1234 \n"},
+        {"no value is a dash", {{"h"}, {TP_NONE}}, "  h \n  - \n  - \n"},
+        {"the dash is aligned like any cell",
+         {{"name", "#count"}, {TP_NONE, TP_NONE}},
+         "  name count \n"
+         "  ---- ----- \n"
+         "  -        - \n"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(print_rows(c.rows), c.want) << c.what;
@@ -81,6 +115,18 @@
     tp_print(tp);
     tp_free(tp);
     EXPECT_EQ(c.str(), "");
+}
+
+// A row still open when tp_print runs is left out of both forms.
+TEST_F(Tp, OpenLastRowIsLeftOut)
+{
+    static const char *const keys[] = {"name", "count"};
+    const Rows rows = {{"name", "#count"}, {"a", 5}, {"b", 6}};
+    EXPECT_EQ(print_rows(rows, nullptr, true),
+              "  name count \n"
+              "  ---- ----- \n"
+              "  a        5 \n");
+    EXPECT_EQ(print_rows(rows, keys, true), "[{\"name\":\"a\",\"count\":5}]\n");
 }
 
 TEST_F(Tp, ValueCells)
@@ -134,16 +180,32 @@
     tp_free(tp);
     EXPECT_EQ(c.str(), "[{\"i\":-42,\"u\":4294967295,\"addr\":\"192.0.2.10\",\"name\":\"a\\\"b\"},"
                        "{\"i\":7,\"u\":\"12\",\"addr\":null}]\n");
-    // The table form prints the empty cell as a dash.
-    Capture t;
-    tp = tp_new(t.f);
-    tp_cell(tp, "h");
-    tp_newrow(tp);
-    tp_none(tp);
-    tp_newrow(tp);
-    tp_print(tp);
-    tp_free(tp);
-    EXPECT_EQ(t.str(), "  h \n  - \n  - \n");
+}
+
+TEST_F(Tp, JsonLayouts)
+{
+    static const char *const keys[] = {"a", "b", "c"};
+    struct Case {
+        const char *what;
+        Rows rows;
+        const char *want;
+    } cases[] = {
+        {"a '#' header makes no number of a text",
+         {{"name", "#count", "state"}, {"x", "5", "up"}},
+         "[{\"a\":\"x\",\"b\":\"5\",\"c\":\"up\"}]\n"},
+        {"numbers and no value without a '#' header",
+         {{"h1", "h2"}, {-1, TP_NONE}, {TP_NONE, 0}},
+         "[{\"a\":-1,\"b\":null},{\"a\":null,\"b\":0}]\n"},
+        {"a text that looks like no value is a string",
+         {{"h1", "h2"}, {"-", "null"}},
+         "[{\"a\":\"-\",\"b\":\"null\"}]\n"},
+        {"backslash and quote are escaped", {{"h"}, {"a\\b\"c"}}, "[{\"a\":\"a\\\\b\\\"c\"}]\n"},
+        {"a full row after a short one",
+         {{"h1", "h2"}, {"only"}, {"x", "y"}},
+         "[{\"a\":\"only\"},{\"a\":\"x\",\"b\":\"y\"}]\n"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(print_rows(c.rows, keys), c.want) << c.what;
 }
 
 TEST_F(Tp, SixteenColumnsFitSeventeenthReplacesLast)
@@ -164,6 +226,21 @@
               "  - - - - - - - - - - - - - - - - \n");
 }
 
+// In JSON the seventeenth cell becomes the value of the sixteenth key.
+TEST_F(Tp, JsonSeventeenthReplacesLastMember)
+{
+    static const char *const keys[TP_MAXCOL] = {"a", "b", "c", "d", "e", "f", "g", "h",
+                                                "i", "j", "k", "l", "m", "n", "o", "p"};
+    const std::vector<Cell> full(TP_MAXCOL, Cell("x"));
+    std::vector<Cell> over = full;
+    over.push_back("X");
+    std::string want = "[{";
+    for (int i = 0; i < TP_MAXCOL - 1; i++)
+        want += std::string("\"") + keys[i] + "\":\"x\",";
+    want += "\"p\":\"X\"}]\n";
+    EXPECT_EQ(print_rows({full, over}, keys), want);
+}
+
 TEST_F(Tp, RowLimitKeepsLastRow)
 {
     Capture c;
